The start-up code turns a caught exception into log text by hand at each log call. It also leaves a failed onboarding check by two separate routes that must be kept in step. Handle each in one way, with the same log lines and start order, so the routes cannot drift apart.

In startAccount, checkOnboardingCompleted can fail in two ways: it can throw before returning a future, or it can return a future that fails. Each has its own handler, and both do the same work: they log the exception and call next. The thrown case also needs an early return. logError takes a QString, so its three callers each write QString::fromUtf8(e.what()), and the database failure log in start spells out the same conversion.

platform::errorText already performs exactly that conversion for a std::exception, so I use it in both logs and let logError take the exception itself. For the check, the catch block stores platform::failedFuture<bool>(e.what()) in check, and the existing onFailed handler does the rest. Recovering with onFailed before a single then would remove next altogether. However, an exception escaping startApp would then no longer reach the handler that logs it today, so I keep the order of then and onFailed.

Suppose the check throws std::runtime_error("hors ligne"). Today the catch block logs "Erreur AccountService au démarrage (hors ligne)", calls next and returns. With the change, check holds a failed future with the same message, and onFailed logs the same text and calls next once. The timing holds too, because onContext runs its functions at once when the future is already finished and the call is made on the object's thread. A future that fails later with "hors ligne" follows the same path as before.

failedFuture replaces the exception's type with std::runtime_error, which is harmless because the handler takes const std::exception & and reads only the text. An exception that escapes next after a thrown check now ends in the chain's future instead of leaving startAccount. The caller is probably itself a continuation that would absorb it, but that should be checked. A test should make the check throw in one case and return a failed future in another, then expect one identical log line and one start in each.

@@ -75,7 +75,7 @@
         .onFailed([this](const std::exception &e) {
             const auto *file = dynamic_cast<const data::DatabaseFileError *>(&e);
             platform::Log::program(QStringLiteral("impossible d'ouvrir la base de données (") +
-                                   QString::fromUtf8(e.what()) + u')');
+                                   platform::errorText(e) + u')');
             Q_EMIT failed(file ? file->userMessage()
                                : QStringLiteral("Impossible d'ouvrir la base de données locale."));
         });
@@ -98,14 +98,15 @@
 
 void Startup::startAccount()
 {
-    const auto logError = [](const QString &reason) {
-        platform::Log::program(QStringLiteral("Erreur AccountService au démarrage (") + reason + u')');
+    const auto logError = [](const std::exception &e) {
+        platform::Log::program(QStringLiteral("Erreur AccountService au démarrage (") +
+                               platform::errorText(e) + u')');
     };
     const auto next = [this, logError] {
         try {
             m_account->fetchAppConfiguration();
         } catch (const std::exception &e) {
-            logError(QString::fromUtf8(e.what()));
+            logError(e);
         }
         startApp();
     };
@@ -113,14 +114,13 @@
     try {
         check = m_account->checkOnboardingCompleted();
     } catch (const std::exception &e) {
-        logError(QString::fromUtf8(e.what()));
-        next();
-        return;
+        // A check that throws goes on as one whose future fails.
+        check = platform::failedFuture<bool>(e.what());
     }
     platform::onContext(check, this)
         .then([next](bool) { next(); })
         .onFailed([next, logError](const std::exception &e) {
-            logError(QString::fromUtf8(e.what()));
+            logError(e);
             next();
         });
 }
